format_rows_pyos is meant to render the same TSV text as the module's rows, with only the float formatting differing, but it gets non-ASCII values wrong. A name such as "Zoë" either comes back as garbled characters or fails with "rows longer than the shape set for them", although the length set for the rows is right. A value holding a lone surrogate raises UnicodeEncodeError.

Values should appear in the result with their own characters, lone surrogates included, and the length given to shape_format_rows_pyos should count characters. Output and cost for ASCII rows should stay essentially as they are.

The fault sits where two units meet. AsciiOut allocates its str with filled, which calls PyUnicode_New with a maximum character of 127, so the result is an ASCII str of cap_ characters. For anything that is not an exact float, put_value takes str() of the value, asks PyUnicode_AsUTF8AndSize for its UTF-8 form and hands those bytes to put, which copies them in with memcpy. For ASCII text one byte is one character and all is well. For other text the bytes are not the characters.

The comment in put_value says the text must be ASCII here, but nothing checks or enforces that. A value outside ASCII therefore takes the same path as any other and gives one of two results, depending on the capacity.

Take one record {"name": "Zoë"} and one column "name". The right text is "Zoë" and a newline, which is 4 characters. With a shape of 4, the UTF-8 form of the name is 4 bytes and fills the buffer, so the newline finds no room and put throws std::length_error with "rows longer than the shape set for them". The shape was correct, so the message points at the wrong culprit.

With a shape of 5, the same call succeeds and returns a str of 5 characters in which the single "ë" has become two, with the values 195 and 171. Moreover, that str is marked ASCII while it holds values above 127, which no proper Python str does. Comparing it with the expected text would fail without saying why.

I see two ways out. One is to reject non-ASCII values with a clear error. That would be honest, but the function exists to be compared with the module's own rows, and a gene name or label with an accent or a Greek letter is an ordinary cell. The other is to write the characters as they are, and I prefer that because the capacity then has one meaning, characters, for every value.

Encoding everything to UTF-8 in a byte buffer and decoding at the end would also give the right text. However, it would add a full decoding pass to every call, including the all-float workload this function is there to time. The class comment says that only the number formatting should differ from the module, so I want to keep writing directly into a str sized beforehand.

So the writer starts as it does today, with an ASCII str filled with spaces, and only moves to a wider one when a value needs it. CPython stores a str with one, two or four bytes per character, and PyUnicode_MAX_CHAR_VALUE gives the bound for a given str. When the bound of the incoming text exceeds that of the rows, I allocate a new str of the same capacity with the larger bound, copy the characters written so far, and carry on there. This happens at most three times per call, because there are only three steps above ASCII.

Copying goes through PyUnicode_CopyCharacters, which converts between storage widths by itself. It requires that the target is not shared, and the target here is a freshly created str held only by the writer. A zero capacity needs some thought, since CPython hands out a shared empty str for length zero. The room check runs before any widening or copying, so a non-empty value fails there with the same std::length_error as now, and an empty value copies nothing.

The put overload for a char pointer still serves the tabs, the newlines and the float text, all of which are ASCII. While the rows use one byte per character, which covers both ASCII and Latin-1, it remains a memcpy at an offset. Once they are wider, each byte has to become a two-byte or four-byte unit, so it writes through PyUnicode_WRITE instead. For the float-only workload the added cost is one comparison of kind_ per put, which should be negligible beside PyOS_double_to_string.

With the new behaviour, "Zoë" under a shape of 4 widens the rows to Latin-1, copies 3 characters and then the newline, and the full str of 4 characters is returned. Under a shape of 5 the length stops at 4, so finish takes the substring of the first 4 characters. A caller who sized the rows by their UTF-8 length therefore gets the right text too.

A second example exercises the wider path. The record {"score": 0.5, "gene": "TCRδ"} with both columns gives "0.5", a tab, "TCRδ" and a newline, which is 9 characters but 10 UTF-8 bytes. Today a shape of 9 ends in the length error at the newline. With the change, the first 4 characters are written as ASCII, the gene moves them into a two-byte str, and the newline goes through PyUnicode_WRITE to complete 9 characters.

One visible consequence concerns lone surrogates. PyUnicode_AsUTF8AndSize refuses them, so such a value currently raises UnicodeEncodeError. Copying characters needs no encoding, so the surrogate now lands in the result like any other character. That is consistent with writing values as they are, and I state it as part of the wanted behaviour.

The name AsciiOut would become false, so I call the class RowsOut. Creating a str without content is needed both in filled and when widening, so I split it out of filled, whose result stays the same. The docstring of shape_format_rows_pyos should say that the length is in characters. The benchmark probably sets it from the len of the real text, which already fits, though that is worth checking.

A test should pin down the "Zoë" row at shapes 4 and 5, and the mixed row at shape 9, comparing with the expected str and its len. A row with "ë" followed by "δ" and then a character beyond U+FFFF covers repeated widening. A plain ASCII row should be unchanged, and a shape one character too short should still raise the length error.

@@ -38,11 +38,18 @@
 // Larger than the small ints CPython caches, as most real positions are.
 constexpr std::int64_t kPos = 1000;
 
+// A new str of n characters that can hold any character up to max_char; the caller
+// writes its content.
+py::str unfilled(std::size_t n, Py_UCS4 max_char) {
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), max_char);
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
 py::str filled(std::size_t n, char c) {
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
-    if (s == nullptr) throw py::error_already_set();
-    std::memset(PyUnicode_DATA(s), c, n);
-    return py::reinterpret_steal<py::str>(s);
+    py::str s = unfilled(n, 127);
+    std::memset(PyUnicode_DATA(s.ptr()), c, n);
+    return s;
 }
 
 std::vector<std::pair<std::string, std::size_t>> g_cigar_shape;
@@ -123,17 +130,37 @@
 void noop_bytesarg_6(BytesArg, BytesArg, BytesArg, BytesArg, BytesArg, BytesArg) {}
 void noop_view_6(View, View, View, View, View, View) {}
 
-// ASCII text written straight into a str sized beforehand (shape_format_rows_pyos), as the
-// module writes its rows, so that only the number formatting differs.
-class AsciiOut {
+// Text written straight into a str sized beforehand (shape_format_rows_pyos), as the
+// module writes its rows, so that only the number formatting differs. Lengths count
+// characters. The str starts as ASCII, all that numbers and separators need, and is
+// replaced by a wider one when a value holds a character it has no room for.
+class RowsOut {
   public:
-    explicit AsciiOut(std::size_t cap)
+    explicit RowsOut(std::size_t cap)
         : text_(filled(cap, ' ')),
-          data_(static_cast<char*>(PyUnicode_DATA(text_.ptr()))),
+          data_(PyUnicode_DATA(text_.ptr())),
+          kind_(PyUnicode_KIND(text_.ptr())),
           cap_(cap) {}
+    // n bytes of ASCII.
     void put(const char* p, std::size_t n) {
-        if (cap_ - len_ < n) throw std::length_error("rows longer than the shape set for them");
-        std::memcpy(data_ + len_, p, n);
+        check_room(n);
+        if (kind_ == PyUnicode_1BYTE_KIND) {
+            std::memcpy(static_cast<char*>(data_) + len_, p, n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                PyUnicode_WRITE(kind_, data_, static_cast<Py_ssize_t>(len_ + i),
+                                static_cast<unsigned char>(p[i]));
+            }
+        }
+        len_ += n;
+    }
+    // Any text, character by character.
+    void put(const py::str& text) {
+        const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+        check_room(n);
+        const Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(text.ptr());
+        if (max_char > PyUnicode_MAX_CHAR_VALUE(text_.ptr())) widen(max_char);
+        copy_chars(text_, len_, text, n);
         len_ += n;
     }
     void put(char c) { put(&c, 1); }
@@ -145,13 +172,33 @@
     }
 
   private:
+    void check_room(std::size_t n) const {
+        if (cap_ - len_ < n) throw std::length_error("rows longer than the shape set for them");
+    }
+    // The first n characters of `from`, written to `to` from position `at` on.
+    static void copy_chars(const py::str& to, std::size_t at, const py::str& from,
+                           std::size_t n) {
+        if (PyUnicode_CopyCharacters(to.ptr(), static_cast<Py_ssize_t>(at), from.ptr(), 0,
+                                     static_cast<Py_ssize_t>(n)) < 0)
+            throw py::error_already_set();
+    }
+    // Moves what is written so far to a str that can hold characters up to max_char.
+    void widen(Py_UCS4 max_char) {
+        py::str wider = unfilled(cap_, max_char);
+        copy_chars(wider, 0, text_, len_);
+        text_ = std::move(wider);
+        data_ = PyUnicode_DATA(text_.ptr());
+        kind_ = PyUnicode_KIND(text_.ptr());
+    }
+
     py::str text_;
-    char* data_;
+    void* data_;
+    int kind_;
     std::size_t cap_;
     std::size_t len_ = 0;
 };
 
-void put_value(AsciiOut& out, PyObject* value) {
+void put_value(RowsOut& out, PyObject* value) {
     if (PyFloat_CheckExact(value)) {
         const double x = PyFloat_AS_DOUBLE(value);
         const std::unique_ptr<char, void (*)(void*)> text(
@@ -160,18 +207,14 @@
         out.put(text.get(), std::strlen(text.get()));
         return;
     }
-    // Anything else (not in the float-only workload) through str(), which must be ASCII here.
-    py::str text = py::str(py::handle(value));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (utf8 == nullptr) throw py::error_already_set();
-    out.put(utf8, static_cast<std::size_t>(size));
+    // Anything else (not in the float-only workload) through str(), in its own characters.
+    out.put(py::str(py::handle(value)));
 }
 
 // format_rows for dict records, with each float rendered by PyOS_double_to_string.
 py::str format_rows_pyos(const py::sequence& records, const py::sequence& columns) {
     const std::vector<py::object> keys(columns.begin(), columns.end());
-    AsciiOut out(g_pyos_rows_len);
+    RowsOut out(g_pyos_rows_len);
     for (const py::handle record : records) {
         for (std::size_t j = 0; j < keys.size(); ++j) {
             if (j > 0) out.put('\t');
@@ -197,7 +240,9 @@
         "keys_and_lengths"_a);
     m.def("shape_merge_alignment", [](std::size_t n) { g_stitched_len = n; }, "row_length"_a);
     m.def("shape_format_rows", [](std::size_t n) { g_rows_len = n; }, "text_length"_a);
-    m.def("shape_format_rows_pyos", [](std::size_t n) { g_pyos_rows_len = n; }, "text_length"_a);
+    m.def(
+        "shape_format_rows_pyos", [](std::size_t n) { g_pyos_rows_len = n; }, "text_length"_a,
+        "Room for the text of format_rows_pyos, in characters; longer rows are an error.");
     m.def(
         "kernels",
         [] {
